Two memory tests pass even when the behaviour they describe is broken. The check for a MemFree and Buffers sum past 2^64 gives the same answer if the sum wraps. The check for a machine without a meminfo file starts from zero memory and expects zero. Both should fail when the sum wraps or when an earlier memory reading survives, so that such regressions are noticed.

The overflow check feeds 18014398509481983 kB as both MemFree and Buffers, and its comment says that a wrapped sum would be small. That is not so for these inputs. Each figure is 2^64 − 1024 bytes, so a wrapped sum of the two is 2^64 − 2048, which is still enormous. The cap at MemTotal then turns it into 100 kB, exactly what a sum held at the maximum gives. Besides, m already has 100 kB available from the step before, so even an apply_meminfo that did nothing would satisfy both expectations.

The fixture test has the same weakness in another form. It begins with total and available at 0, and the no-such-machine row expects 0 for both. A refresh_memory that returned early on a missing file would leave {0, 0, 7, 3} and pass. The header says that both figures become 0 when the file is missing, so this is a real promise that the row does not test. The loop also compares four figures only, so a leftover cached, buffers or shared value would go unnoticed there.

For the sum, the second figure has to be small. With MemFree at 2^64 − 1024 bytes and Buffers at 2 kB, a wrapped sum is 1 KiB, well under the installed 100 kB, so available would come out as 1 KiB instead of 100 KiB. I want the same with Cached in place of Buffers, because the overflow may happen at either addition. I also want a text with both, Buffers at 2 kB and Cached at 20 kB: if the first addition is held at the maximum but the second is not, the result falls to one byte short of 20 KiB. The existing pair of huge figures stays as a case, and each text gets its own MemoryFigures, so no earlier result can stand in for the expected one.

For the fixtures, starting from total 1 and available 2 is enough: a refresh that does nothing now yields {1, 2, 7, 3} for no-such-machine and fails against {0, 0, 7, 3}. Swap keeps its 7 and 3, which already tell kept from zeroed. I do not want to add the make-up figures to every row, since what each fixture file holds for them would have to be checked first. The missing tree needs no such knowledge, so one comparison of the whole object, starting with all three make-up figures set, pins down that they become unknown while swap survives.

Only the tests need to change. The expectations follow the contract already written down: the sum holds at the largest value, and an unreadable file clears memory but not swap. The implementation probably saturates both additions, as the present comment claims, but that still has to be checked against the sharper inputs. The comment itself needs correcting, because it should explain why a small second figure matters.

@@ -97,10 +97,22 @@
   apply_meminfo(m, std::string("MemTotal: 100 kB\nMemFree: 90 kB\nCached: 20 kB\n"));
   EXPECT_EQ(m.available, 100 * kKiB);
   EXPECT_EQ(m.used(), 0u);
-  // A sum past 2^64 holds at the largest value instead of wrapping to a small one.
-  apply_meminfo(m, std::string("MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nBuffers: 18014398509481983 kB\n"));
-  EXPECT_EQ(m.available, 100 * kKiB);
-  EXPECT_EQ(m.used(), 0u);
+  // A sum past 2^64 holds at the largest value instead of wrapping. 18014398509481983 kB is 1 KiB
+  // short of 2^64, so 2 kB more would wrap to 1 KiB, which is below the installed figure and shows.
+  // Two figures of the huge size would wrap to 2 KiB short of 2^64, which the cap alone hides.
+  const std::string overflowing[] = {
+      "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nBuffers: 18014398509481983 kB\n",
+      "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nBuffers: 2 kB\n",
+      "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nCached: 2 kB\n",
+      // Free and buffers are past the top already; the cache must not wrap the held sum.
+      "MemTotal: 100 kB\nMemFree: 18014398509481983 kB\nBuffers: 2 kB\nCached: 20 kB\n",
+  };
+  for (const auto& text : overflowing) {
+    MemoryFigures fresh;
+    apply_meminfo(fresh, text);
+    EXPECT_EQ(fresh.available, 100 * kKiB) << text;
+    EXPECT_EQ(fresh.used(), 0u) << text;
+  }
 }
 
 TEST(MemoryFigures, UsedNeverWraps) {
@@ -123,11 +135,17 @@
   };
   for (const auto& c : cases) {
     // Swap starts at 7 and 3 to tell kept from zeroed: amd-desktop must overwrite them with 0,
-    // while the trees without swap figures must leave them.
-    MemoryFigures m{0, 0, 7, 3, {}, {}, {}};
+    // while the trees without swap figures must leave them. Total and available start at 1 and 2,
+    // so that the 0 expected of a missing file has to be written, not merely left alone.
+    MemoryFigures m{1, 2, 7, 3, {}, {}, {}};
     refresh_memory(m, MachineRoots::under(std::filesystem::path(ORBEL_FIXTURES) / c.machine));
     EXPECT_EQ((std::array{m.total, m.available, m.swap_total, m.swap_used}), c.expected) << c.machine;
   }
+
+  // Without a file the make-up of the earlier reading goes as well; only swap stays.
+  MemoryFigures stale{1, 2, 7, 3, 4, 5, 6};
+  refresh_memory(stale, MachineRoots::under(std::filesystem::path(ORBEL_FIXTURES) / "no-such-machine"));
+  EXPECT_EQ(stale, (MemoryFigures{0, 0, 7, 3, {}, {}, {}}));
 }
 
 }  // namespace
